The order view goes wrong when a print overlaps a fetch or the page closing. A print that ends while an order is loading, or after its fetch has failed, puts the page back into the plain state, so the loading, not-found or error display disappears and the old model looks like a loaded order. A fetch that fails after a print has ended discards the printed PDF and file name. A print whose page closes meanwhile leaves the shared loading overlay up. The end of a print should respect what the page is showing, a failed fetch should keep the printed document, and the overlay should go.

The two handlers of this bloc are coroutines, and the bloc layer states that handlers may overlap while they await. `_printing` only keeps a second print out; it does nothing about a print that overlaps a fetch. Each handler publishes its result as if the state had stayed what it expected, and that assumption is the cause of the wrong displays.

The end of a print is the clearest case. After the await it reads `model()`, so the data is current, but it always wraps that data in `ViewOrderStates`. On failure it does so through `emitStateAlways`, and on success it does so right after `ShowViewOrder`. The class of the state is what tells the page whether it is loading, not found, in error or showing an order. A print that ends during a fetch therefore replaces `LoadingOrder` with the plain state.

As an example, a fetch is running over an empty model and a print succeeds with the file name "order-17". Today the page receives `LoadingOrder`, `ShowViewOrder`, then `ViewOrderStates` with no order data but with that file name, until the fetch answers. With the new behaviour the third state is `LoadingOrder` carrying the PDF and "order-17", and the fetch then ends the loading itself. In a second example the fetch fails with "not_found_error" and the print fails afterwards. Today `OrderNotFound` is followed by a plain state with the old model, and nothing brings the not-found panel back. Afterwards `OrderNotFound` is delivered again and remains the current state.

The fetch has the reverse problem. It copies the model into `current` before the await and uses that copy for `OrderNotFound` and `OrderErrorPage`. If a print ends in between, its `pdfFile` and `fileName` are in the current model but not in the copy, so the failure state drops them. Reading `model()` when the failure is published fixes this. The copy also becomes unnecessary for `LoadingOrder`, because the new state object is fully built from `model()` before `emitStatePtr` replaces the old state.

For the print I want a small file-local function that takes the shown state and a model, and returns a state of the same class with that model. It compares the exact `typeid` with `LoadingOrder`, `OrderNotFound` and `OrderErrorPage`, and returns `ViewOrderStates` for anything else. That fallback is deliberate for `ShowViewOrder`: it is a one-shot state that opens the document, so returning to it would open the document twice. The function returns a `StatePtr`, which `emitStatePtr` accepts directly, including its `always` argument for the failure path.

I considered two simpler approaches. Skipping the final state while a fetch is running would leave `ShowViewOrder` as the current state, and on failure "Print" would not learn that the print has ended. The order buttons rebuild on any signal from `onChange`, so a repeated `LoadingOrder` serves them as well as a plain state does. Refusing to print during a fetch would not be enough either, because a fetch can also start after the print has begun.

The state to return to must be taken after the await and before `ShowViewOrder` is published, since publishing replaces the current state. This creates one new risk. If a listener runs a nested event loop while it opens the document, a fetch could finish inside it, and returning to `LoadingOrder` afterwards would leave the page loading for good. I therefore publish the follow-up state only if `ShowViewOrder` is still the current one; otherwise the newer state stands.

The third problem concerns closing. The print handler sends `LoadingEvent` to the shared `UIBloc`, and if the bloc is closed when the await returns, it leaves without sending `HideLoadingEvent`. On success the overlay is normally closed by the document view, but a closed bloc delivers no state, so this print opens no such view. Unless something else hides the overlay, it stays up over whatever page comes next. The handler should send `HideLoadingEvent` in that branch and still publish no state. It should not send the error text there, because the user has already left the order.

`HideLoadingEvent` goes to a channel that all features share. If the next page has started its own loading by then, the late event probably hides that overlay too, unless the overlay counts its requests, which still has to be checked. I accept this, since an overlay that disappears early is a smaller fault than one that nothing removes.

A successful fetch keeps its present behaviour and replaces the whole model with the one converted by `fromEdit`. I do not carry the PDF over in that case, because the fetched order may not be the one the document was printed from. When no fetch overlaps and the page stays open, a print still publishes `ShowViewOrder` and then the plain state, or on failure one plain state that is delivered even though it equals the current one.

Tests should pin the sequence of state classes for a print that ends during a fetch, once with a document and once with a failure, and for a print that ends after each kind of failed fetch. Another test should let a print end before the fetch fails, and check that `pdfFile` and `fileName` survive in the failure state. The closing case needs a check that `HideLoadingEvent` reaches the `UIBloc`, without an `ErrorEvent` and without any further state. An ordinary print on a loaded order is worth a case as well, so that the plain sequence stays fixed.

@@ -2,7 +2,8 @@
  * Fetches one order for display and produces its printed document. The repository's answer is an
  * editor model, converted before it becomes the plain state; failures end in a not-found or an
  * error state. Printing runs one at a time under _printing, with loading and errors sent to the
- * shared UIBloc.
+ * shared UIBloc. A print and a fetch may overlap: the end of a print keeps the kind of state the
+ * page is in, and a failed fetch keeps the document printed meanwhile.
  */
 #include "domain/blocs/view_order/view_order_bloc.h"
 
@@ -17,6 +18,20 @@
 namespace {
 UIBloc *uiChannel() {
     return locator.get<UIBloc>();
+}
+
+// A state of the same kind as the shown one, carrying the given model. A print ends through it, so
+// that a fetch still running stays LoadingOrder and a failed one stays OrderNotFound or
+// OrderErrorPage. ShowViewOrder is one-shot, so it gives the plain state, as any other kind does.
+ViewOrderBloc::StatePtr sameKind(const ViewOrderStates &shown, const ViewOrderStateModel &model) {
+    const std::type_info &kind = typeid(shown);
+    if (kind == typeid(LoadingOrder))
+        return std::make_shared<const LoadingOrder>(model);
+    if (kind == typeid(OrderNotFound))
+        return std::make_shared<const OrderNotFound>(model);
+    if (kind == typeid(OrderErrorPage))
+        return std::make_shared<const OrderErrorPage>(model);
+    return std::make_shared<const ViewOrderStates>(model);
 }
 } // namespace
 
@@ -47,11 +62,9 @@
 }
 
 QCoro::Task<> ViewOrderBloc::_fetchOrder(const FetchOrder &event) {
-    // Copied because the emit below replaces the state model() refers into; the loading and
-    // failure states all carry this copy.
-    const ViewOrderStateModel current = model();
     const SearchOrderRequest request = event.request;
-    emitState(LoadingOrder(current));
+    // The new state copies the model before it replaces the state model() refers into.
+    emitState(LoadingOrder(model()));
     std::optional<EditOrderStateModel> found;
     QString failure;
     try {
@@ -62,11 +75,13 @@
     // The text "not_found_error" leads to OrderNotFound; any other failure, even one with an empty
     // text, leads to OrderErrorPage.
     if (!found) {
+        // Both carry the model as it is now, not as it was before the await: a print that ended
+        // meanwhile has left its PDF and file name there.
         // No message: the page's not-found panel says it.
         if (failure == QLatin1String("not_found_error"))
-            emitState(OrderNotFound(current));
+            emitState(OrderNotFound(model()));
         else
-            emitState(OrderErrorPage(current));
+            emitState(OrderErrorPage(model()));
         co_return;
     }
     emitState(ViewOrderStates(ViewOrderStateModel::fromEdit(*found)));
@@ -86,23 +101,31 @@
     } catch (const std::exception &) {
     }
     _printing = false;
-    // The page can close the bloc during the await; after that no state may be emitted.
-    if (isClosed())
+    // The page can close the bloc during the await; after that no state may be emitted. No document
+    // view opens then to close the shared loading overlay, so it is hidden here.
+    if (isClosed()) {
+        uiChannel()->add(HideLoadingEvent());
         co_return;
-    // Taken now rather than before the await, to build on the order currently shown.
-    ViewOrderStateModel shown = model();
+    }
+    // Taken now rather than before the await, to build on the order currently shown and to return
+    // to the kind of state the page is in, which a fetch may have changed meanwhile.
+    const StatePtr current = state();
     if (!document) {
         uiChannel()->add(HideLoadingEvent());
         uiChannel()->add(ErrorEvent(printErrorText));
         // Delivered although nothing changed: "Print" reads that the print ended.
-        emitStateAlways(ViewOrderStates(shown));
+        emitStatePtr(sameKind(*current, current->model), true);
         co_return;
     }
     // The document view closes the loading overlay when it is left.
+    ViewOrderStateModel shown = current->model;
     shown.pdfFile = document->pdf;
     shown.fileName = document->name;
-    // One-shot state that opens the document; the plain state after it keeps the PDF and file name
-    // in the model.
+    // One-shot state that opens the document; the state after it is of the kind the page was in and
+    // keeps the PDF and file name in the model.
     emitState(ShowViewOrder(shown));
-    emitState(ViewOrderStates(shown));
+    // A listener that runs an event loop to open the document lets a fetch go on; the state that
+    // fetch has set is newer than `current` and stays.
+    if (stateAs<ShowViewOrder>())
+        emitStatePtr(sameKind(*current, shown));
 }
